When WebKitWebDriver exits by itself, the test session does not notice. If it exits during start-up, for example because another process took its port first, start keeps polling until the time limit and then says only that the driver did not answer. Waiting for the page also keeps retrying after the driver has gone. Start-up should recover from an early exit by launching the driver again on a fresh port, a limited number of times. If that does not help, or if the driver dies during the page wait, the error should say promptly how it ended. Closing the session must cope with a driver that has already exited.

The weak point is how start treats the driver process after posix_spawnp succeeds. It asks for a free port once, passes it as --port, and then calls GET /status through eventually until a reply arrives. Nothing in that wait looks at the process itself. A driver that is still starting and a driver that has already exited look the same, because in both cases the request fails and is tried again.

An early exit is a realistic case. free_loopback_port only learns which port is free at that moment, and the driver binds it later, so another process can take it in between. Test programs that run in parallel and each start a session make this more likely. A driver that cannot bind its port most likely prints a message and exits with a non-zero status, although start should not depend on the exact status.

Suppose the port is 40001, another process takes it, and the driver exits with status 1. Under the present lines the child stays a zombie, the /status requests bring no usable reply, and start returns "WebKitWebDriver did not answer" only once eventually gives up. That text is misleading, since it suggests a slow driver, and the whole time limit is spent on a process that no longer exists.

With the new lines the same run goes differently. After the first /status request that finishes once the driver has exited, driver_end collects the child and returns "exited with status 1". The do loop then asks for another port, say 40002, and spawns a new driver there. If that one answers and is still running, ended is empty, the loop stops, and start goes on to open the session as before.

The process state comes from waitpid with WNOHANG, which returns at once and gives the exit status too. kill with signal 0 would not be enough, because it still succeeds for a zombie, and an uncollected child is exactly that. A SIGCHLD handler would also work, but it would change state for the whole test program, which is too much for one helper class.

Collecting the child has a consequence that must be handled in the same step. Once waitpid has returned the pid, the system may give that number to another process, so driver_pid_ must not keep it. driver_end therefore takes the pid by reference and sets it to -1. For a pid that is not positive it answers "is not running", so a later question about the same driver still gets a definite answer instead of looking like a live process.

Inside the wait I check the process after the request, not before it. If whatever now holds the port happens to answer /status, a check made beforehand would miss an exit that happens during the request. Checking afterwards catches a driver that has ended by then, even when the reply looked good. A small window remains if a foreign driver answers before our own has failed, but closing it would need a way to identify the driver behind the port, and that is more than this problem calls for.

The alternative suggested by the code is to keep the probing socket open until the driver binds. That cannot work simply, because the driver would then find the port occupied by us. Passing the open socket to the driver would need support on its side, and the only port option used here is --port. Trying again with a fresh port accepts that the race exists and makes it harmless.

The number of attempts has to be bounded. A driver that fails for another reason, such as a broken installation, exits on every port, and an endless loop would hide that. DRIVER_ATTEMPTS is 5, since losing the port race five times in a row is very unlikely. When the fifth driver has also ended, start returns for example "WebKitWebDriver exited with status 1 before a session could be opened", which points at the driver itself.

Two failures keep their present treatment. If posix_spawnp returns an error, start still fails at once with "cannot start WebKitWebDriver", because another port would not make the program appear on PATH. If the driver keeps running but does not answer before eventually gives up, start still returns "WebKitWebDriver did not answer" and does not try again. In that case the process is alive, and the destructor ends it.

wait_for_page has the same blind spot later on. When the script fails, it stores the error in why, sleeps 20 ms and asks again, which is right for a document that was replaced. When the driver has died, every further round fails as well. I ask driver_end there only after a failed script, so the successful path is untouched. A driver killed by signal 11 then gives "the page did not become ready: WebKitWebDriver was ended by signal 11". If the connection breaks slightly before the process can be collected, the next round finds it.

The destructor needs the matching change. At present it sends DELETE whenever session_id_ is set and signals whenever driver_pid_ is positive, even if the driver has exited by itself. The new first step asks driver_end and returns if the driver is gone, because the port may already belong to somebody else. This also covers a session whose driver was never spawned, where driver_pid_ is not positive. For a running driver the order stays DELETE, SIGTERM, blocking waitpid.

The environment strings need some care now that there can be several spawns. envp points into environment, and both are built once before the loop, so they have to stay unchanged until the last attempt. The comment there should say so. port_argument, on the other hand, is created anew in each round together with argv, so its pointer is always valid for the spawn that uses it. Callers still pass the same ProgramLaunch and get the same kind of result.

A test can pin this down by putting a small stand-in script named WebKitWebDriver first on PATH. One that always exits with status 1 should make start fail well before the time limit, with "exited with status 1" in the error and five launches counted. One that exits on its first launch and hands over to the real driver on the second should give a working session. Killing the driver during a page wait should give the signal text, and destroying that session should return without blocking.

@@ -1,9 +1,11 @@
 /*
  * Drives the desktop program through WebKitWebDriver so that tests can run scripts in its page.
  * start picks a port, spawns the driver, waits until it answers, opens a session that launches the
- * program, and then waits for the page. Later calls go through command, which adds the session's
- * path, to http, which turns the driver's JSON reply into a value or an error. The destructor
- * closes the session and then ends the driver, also when start gives up halfway.
+ * program, and then waits for the page. A driver that exits before it answers, as it does when
+ * another process has taken its port, is started again on another port. Later calls go through
+ * command, which adds the session's path, to http, which turns the driver's JSON reply into a value
+ * or an error. The destructor closes the session and then ends the driver, also when start gives up
+ * halfway; a driver that has already ended by itself is only collected.
  */
 #include "WebDriverSession.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -64,6 +67,22 @@
 
 // What the driver gives one script: more than any wait in the page takes.
 constexpr int SCRIPT_TIMEOUT_MS = WAIT_LIMIT_MS + 30000;
+
+// How many drivers start launches, each on its own port, before it gives up. Another process can
+// take a port between the moment it was found free and the moment the driver binds it, but hardly
+// this many times in a row.
+constexpr int DRIVER_ATTEMPTS = 5;
+
+// Says how the driver ended, or nothing while it still runs. Never blocks. A driver that has ended
+// is collected here, after which its process id may be given to another process, so pid becomes -1.
+std::optional<std::string> driver_end(int& pid) {
+    if (pid <= 0) return "is not running";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -115,8 +134,6 @@
 
 Result<std::unique_ptr<WebDriverSession>> WebDriverSession::start(const ProgramLaunch& launch) {
     std::unique_ptr<WebDriverSession> session(new WebDriverSession());
-    session->port_ = free_loopback_port();
-    if (session->port_ == 0) return fail("no free loopback port");
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -129,21 +146,35 @@
     for (const auto& [name, value] : launch.environment) environment.push_back(name + "=" + value);
     std::vector<char*> envp;
     // These pointers lead into the strings of environment, which must not change from here until
-    // the driver is spawned. The list ends with a null pointer, as the spawn call requires.
+    // the last attempt to spawn the driver. The list ends with a null pointer, as the spawn call
+    // requires.
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string port_argument = "--port=" + std::to_string(session->port_);
     char program[] = "WebKitWebDriver";
-    char* argv[] = {program, port_argument.data(), nullptr};
-    // The error comes back as the return value and not through errno. The program is looked up on
-    // PATH.
-    if (int error = posix_spawnp(&session->driver_pid_, program, nullptr, nullptr, argv, envp.data()); error != 0)
-        return fail(std::string("cannot start WebKitWebDriver: ") + std::strerror(error));
-
-    // The driver needs a moment before it listens, and until then each request fails and is tried
-    // again.
-    if (!eventually([&] { return session->http("GET", "/status", nullptr).has_value(); }))
-        return fail("WebKitWebDriver did not answer");
+    std::optional<std::string> ended;
+    int attempts = 0;
+    do {
+        // Each attempt gets a new port, since the port may be what the driver before it failed on.
+        session->port_ = free_loopback_port();
+        if (session->port_ == 0) return fail("no free loopback port");
+        std::string port_argument = "--port=" + std::to_string(session->port_);
+        char* argv[] = {program, port_argument.data(), nullptr};
+        // The error comes back as the return value and not through errno. The program is looked up
+        // on PATH.
+        if (int error = posix_spawnp(&session->driver_pid_, program, nullptr, nullptr, argv, envp.data()); error != 0)
+            return fail(std::string("cannot start WebKitWebDriver: ") + std::strerror(error));
+
+        // The driver needs a moment before it listens, and until then each request fails and is
+        // tried again, unless the driver has ended. That is looked at after the request, because an
+        // answer can also come from another process that holds the port.
+        const bool settled = eventually([&] {
+            const bool answers = session->http("GET", "/status", nullptr).has_value();
+            ended = driver_end(session->driver_pid_);
+            return answers || ended;
+        });
+        if (!settled) return fail("WebKitWebDriver did not answer");
+    } while (ended && ++attempts < DRIVER_ATTEMPTS);
+    if (ended) return fail("WebKitWebDriver " + *ended + " before a session could be opened");
     Json capabilities = {{"capabilities",
                           {{"alwaysMatch",
                             {{"browserName", "quorvel"},
@@ -172,6 +203,9 @@
         if (ready && *ready == true) return {};
         // A document replaced while the script waited in it ends the script: ask the next one.
         if (!ready) {
+            // Without its driver no later round can succeed, so there is nothing left to wait for.
+            if (const auto ended = driver_end(driver_pid_))
+                return fail("the page did not become ready: WebKitWebDriver " + *ended);
             // Keeps the latest script error for the final message. When the script merely reports
             // false its time is used up, and the next round ends the loop.
             why = ready.error();
@@ -181,15 +215,16 @@
 }
 
 WebDriverSession::~WebDriverSession() {
+    // A driver that was never spawned or has ended by itself leaves nothing to close. Its port may
+    // already belong to another process, which must not get the request below.
+    if (driver_end(driver_pid_)) return;
     // The session is deleted while the driver still runs, as only the driver can close it. The
     // result is ignored because a destructor has nobody to report it to.
     if (!session_id_.empty()) (void)http("DELETE", "/session/" + session_id_, nullptr);
-    if (driver_pid_ > 0) {
-        kill(driver_pid_, SIGTERM);
-        // Collects the ended driver so that it does not remain as a zombie process. This blocks
-        // until the driver has exited.
-        waitpid(driver_pid_, nullptr, 0);
-    }
+    kill(driver_pid_, SIGTERM);
+    // Collects the ended driver so that it does not remain as a zombie process. This blocks until
+    // the driver has exited.
+    waitpid(driver_pid_, nullptr, 0);
 }
 
 Result<Json> WebDriverSession::command(const std::string& method, const std::string& path, const Json& body) {
